The menu tests look at the error text of a refused command, but not at what the command did to the menus. After a run of refusals, only the item count of one submenu is read. A command could therefore answer the right error, still alter the tree or report a change, and pass. The lists compared when building menus are also flat, so nested items and their state go unseen there. I want the tests to compare the whole tree, including checked and disabled state, and to confirm that each refused menu command leaves the tree and the change count as they were.

The loop over `refused` makes one comparison per case: the answer of `menu(c.command, c.args)` against the expected error text. When the loop is done, one more check asks `inner` for its items and expects a size of 1. That is a thin proof that a refusal has no effect. A command that validates too late could change a node first and return the right error afterwards, and the loop would accept it.

A concrete example shows the gap. The tree in that test is a root menu holding Outer, which holds Inner, which holds A. Suppose a refused append answered with the correct text but had already put Outer into its own items. Under the present lines the text matches, and `inner` still has 1 item, so both of those checks pass. Had Outer landed in Inner instead, the later `remove_at` case would no longer get its expected error and the test would fail, but only at that case, without saying which command did it.

The building test has a related weakness. After the insert it compares `ids(menu, root)` with open, view, the separator's rid as text, and quit. That is one level of the tree. Nothing in that comparison says that Grid sits under View, or that Grid is checked. What I need in both tests is the same thing: one value that stands for the whole tree and reads well when a comparison fails.

So I add `outline`, which writes a `MenuNode` and everything below it on one line, and `tree`, which finds the node for a rid and outlines it. After the insert the result is "menu(Open, View(Grid on), ---, Quit)". The word "on" marks a checked item, "off" a disabled one, and the dashes stand for a separator. A failed comparison then prints two short strings whose difference is easy to spot.

I considered building this from the `items` command, as `ids` does. That does not work once the page has closed a rid: the existing comment in the refusal test says the closed item still shows in the menu that holds it, but its rid can no longer be used to ask about it. `MenuNode` is a public struct with `text`, `enabled`, `checked` and `items`, and `ResourceTable::get` hands out the node. Reading the nodes directly shows A in its place, and it also keeps the helper from depending on the commands under test.

Walking the nodes brings one hazard. The very fault the refusal test looks for is a submenu that ends up inside itself, and a plain recursion over such a tree would never finish. `outline` therefore carries the nodes above the current one and stops when it meets one of them again. In the example of Outer placed in itself, the new lines give "menu(Outer(Inner(A), Outer again))", which differs from "menu(Outer(Inner(A)))", so the case fails with a readable message and the test does not hang. I track only the nodes above, not every node seen, because the same node in two branches is not a loop.

In the refusal test I take the tree and `menu.changes` before the loop, and compare both after every case. Checking inside the loop matters because the message then names the command and its arguments at the first case that goes wrong. The starting tree is asserted against its literal text first. Otherwise a setup that built the wrong tree, or a helper that always returned the same error string, could make every later comparison pass for nothing.

The change count deserves its own check, because `changed` is documented as the report that some menu's items or their state changed. A refusal changes neither, so the callback should stay silent. I compare with the count captured before the loop and not with a fixed number, so adding another step to the setup later does not disturb this check. I expect the commands to behave this way already, since the callback's contract says so, but running the test is what confirms it.

Two checks that something is unchanged are only worth having if they can fail. After the loop I therefore carry out one accepted command: removing Outer from the root. The root must then read "menu()", the count must be exactly one higher, and Outer itself must still read "Outer(Inner(A))". The last of these also pins that taking a submenu out does not take it apart.

In the building test I add the second comparison next to the check that `menu.changes` is 8. By then Open is disabled, View is renamed to Show and Grid is unchecked, so the tree is "menu(Open off, Show(Grid), Quit)". This ties the setters to the nodes that the menu really holds, not only to what the getters answer. The existing checks all stay, and the only new header needed is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace varnica::shell::commands {
@@ -163,6 +164,34 @@
   }
 };
 
+// `node` and all below it on one line, such as "menu(Open off, View(Grid on), ---)": "off" follows
+// a disabled item and "on" a checked one. `above` holds the nodes on the way down to this one.
+std::string outline(const MenuNode& node, std::vector<const MenuNode*> above = {}) {
+  // A submenu inside itself is a fault these tests look for. The walk has to end there, so that
+  // the test fails and does not hang.
+  if (std::find(above.begin(), above.end(), &node) != above.end()) return node.text + " again";
+  above.push_back(&node);
+  std::string out = node.text;
+  if (node.kind == MenuKind::Menu) out = "menu";
+  if (node.kind == MenuKind::Separator) out = "---";
+  if (!node.enabled) out += " off";
+  if (node.checked) out += " on";
+  if (node.kind != MenuKind::Menu && node.kind != MenuKind::Submenu) return out;
+  out += "(";
+  for (const auto& item : node.items) {
+    if (&item != &node.items.front()) out += ", ";
+    out += outline(*item, above);
+  }
+  return out + ")";
+}
+
+// The outline of the menu or item under `rid`. It reads the nodes and not the answers of commands,
+// so an item whose own rid is closed shows too.
+std::string tree(const MenuFixture& menu, const json& rid) {
+  const auto node = menu.table.get<MenuNode>(rid.get<Rid>());
+  return node ? outline(**node) : "error: " + node.error().message;
+}
+
 // The ids of a menu's items, in order.
 json ids(MenuFixture& menu, const json& rid) {
   // Starts as an empty array because a default json is null, and a menu without items would then
@@ -191,6 +220,8 @@
   // Building with `new` and reading are not counted.
   EXPECT_EQ(menu("insert", {{"rid", root}, {"items", {view, line}}, {"position", 1}}), nullptr);
   EXPECT_EQ(ids(menu, root), json({"open", "view", std::to_string(line.get<int>()), "quit"}));
+  // The submenu brought its own item along, check mark included.
+  EXPECT_EQ(tree(menu, root), "menu(Open, View(Grid on), ---, Quit)");
   // Taking an item out of a menu does not close its rid, so the same separator can be prepended on
   // the next line. `remove` answers null, while `remove_at` describes the item it took, as the
   // caller only knew its position.
@@ -216,6 +247,8 @@
   EXPECT_EQ(menu("set_accelerator", {{"rid", open}, {"accelerator", nullptr}}), nullptr);
   // Trays showing these menus are told of each change.
   EXPECT_EQ(menu.changes, 8);
+  // The setters worked on the very nodes the menu holds, at both levels.
+  EXPECT_EQ(tree(menu, root), "menu(Open off, Show(Grid), Quit)");
   // Accepted and answered with null here, unlike set_as_app_menu, which the next test expects to
   // be refused.
   EXPECT_EQ(menu("set_as_help_menu_for_nsapp", {{"rid", view}}), nullptr);
@@ -286,10 +319,23 @@
        {{"rid", root}},
        "There is no application-wide menu bar on Linux; show the menu with popup"},
   };
-  for (const auto& c : refused)
+  const std::string before = tree(menu, root);
+  ASSERT_EQ(before, "menu(Outer(Inner(A)))");
+  const int changes = menu.changes;
+  for (const auto& c : refused) {
     EXPECT_EQ(menu(c.command, c.args), "error: " + c.error) << c.command << " " << c.args;
+    // The right error is not enough: nothing may have moved, and no change may be reported.
+    EXPECT_EQ(tree(menu, root), before) << c.command << " " << c.args;
+    EXPECT_EQ(menu.changes, changes) << c.command << " " << c.args;
+  }
   // The item closed to the page still shows in the menu that holds it.
   EXPECT_EQ(menu("items", {{"rid", inner}}).size(), 1u);
+  // A command that is carried out shows in both the tree and the count, so the checks in the loop
+  // are able to fail. The submenu taken out keeps what it holds.
+  EXPECT_EQ(menu("remove", {{"rid", root}, {"item", outer}}), nullptr);
+  EXPECT_EQ(tree(menu, root), "menu()");
+  EXPECT_EQ(tree(menu, outer), "Outer(Inner(A))");
+  EXPECT_EQ(menu.changes, changes + 1);
 }
 
 TEST(PluginCommandsMenu, ReadsAcceleratorsAsThePageWritesThem) {
